An interlaced PNG that has lost part of its data can be decoded as Ok although some of its pixels never arrive. Those pixels stay black, and opaque for an import, so a picture whose coarse passes arrived intact is covered in black specks. Please let a missing pixel take the colour, and for an import the alpha, of the coarser pixel that stands for it in the earlier passes, as a viewer shows a picture still loading. Pixels missing from the first pass, and missing rows of a picture that is not interlaced, should stay black. Complete files must decode exactly as they do now.

The sink allocates the whole picture in `Begin`, and `Picture` fills itself with a default `Rgb24`, which is black. `Row` then overwrites only the pixels it is handed. The `RowSink` contract says that an interlaced PNG comes in its seven passes, and that the pixels a damaged file no longer holds may not come. `ReadPng` turns `CodecStatus::Ok` straight into `DecodeResult::Ok`, so nothing looks at whether every pixel arrived.

For a plain picture that leaves a black band, which is an honest sign of what is lost. For an interlaced one the loss is spread over the whole area, because the last passes carry most of the pixels. If the first five passes of an 8 x 8 picture arrive, 16 pixels are set and 48 are black, although the 16 already describe the picture at half its resolution both ways.

How often this happens depends on the decoder. One that returns `Damaged` for every short file never reaches the fill, and its results stay as they are. A decoder that feeds rows as they inflate probably returns `Ok` when the compressed data ends early but the file is otherwise well formed. I still have to check which damaged files each platform accepts. The sink should handle the case either way, since its contract allows for it.

The interlacing scheme makes the repair simple. Every pixel of passes two to seven has a neighbour from an earlier pass at a fixed distance, either to the left or above: 4 left, 4 up, 2 left, 2 up, 1 left and 1 up, in pass order. If I go through the passes in that order, the pixel I copy from has either come or been filled already. One small table, `kInterlacePasses`, can hold the start, the steps and this distance for each pass.

The obvious alternative is to paint a whole block whenever a pixel comes and let later passes overwrite it. That needs no bookkeeping, but every complete interlaced file would then write many pixels several times, and the result would be right only if the passes always came in order. Filling after decoding costs a complete file one check per row of each pass after the first and copies no pixel.

To know what is missing I keep one byte per row in `rowPasses_`, with a bit for each pass that has brought its part of that row. A flag per pixel would also work, but it would cost up to 64 M entries at the limit for a case that is rare. A part counts as having come whatever its `count`, because the contract hands over a pass's part of a row at a time.

The `Row` call does not name its pass, so `PassOf` works it out from the position of the first pixel. Each position belongs to exactly one pass, which also means that its search always ends, at the latest at the seventh. The last pass has a step of 1, just like a plain picture, so the step alone cannot tell the two apart. I therefore set `interlaced_` once any call has a step above 1. In a plain picture that never happens, and `FillMissing` returns at once, so its lost rows stay black.

Take that 8 x 8 file with five passes present, and let the pixel at column 2, row 2 be grey 200. Today the pixel at column 3, row 3 comes out as 0, 0, 0. With the fill, the sixth pass first gives column 3, row 2 the value from column 2, row 2, and the seventh then copies it down to column 3, row 3, which becomes 200, 200, 200. If only the first pass came, with 200 at the top left, today's result is one grey pixel and 63 black ones, while the new result is grey throughout.

Transparency has to follow the colour. In the keyed form nothing special is needed: a source pixel with alpha below 128 is already `kKeyGreen` in the picture, and copying it gives green where there is now a black speck. For an import, the alpha plane exists only once a pixel that is not opaque has come, and it starts at 255 everywhere. So `FillRow` copies alpha only when the plane is not empty, and a picture without transparency still leaves it empty.

The first pass has nothing before it, so the loop in `FillMissing` starts at the second. A lost pixel of the first pass stays black, and later pixels that are missing as well inherit that black, which is all one can say about a region with no data. Narrow and low pictures need no special case: a pass whose first column or row lies outside the picture has no pixels to visit, even though its bit is never set.

The fill belongs in `ReadPng`, in the `Ok` branch, because that is the one moment when decoding is known to be over and the picture is about to be handed on. A refused or damaged file returns without it, so the verdicts do not change. The fill uses the picture, the plane and the layout that the sink already holds, together with its record of passes, and no caller has to pass anything new.

A test should decode a complete interlaced file and compare it with the same picture stored plainly, in both the keyed and the import form, at sizes such as 1 x 1, 5 x 3 and 8 x 8, since a wrong pass number would show up there as overwritten pixels. A second test needs an interlaced file whose compressed data ends after a known pass. Where the decoder returns `Ok`, it should check that each missing pixel equals its source in colour and alpha. Where the decoder refuses the file, the result should remain `Unreadable`.

@@ -117,8 +117,36 @@
   return false;
 }
 
+// One pass of an interlaced PNG: its first pixel, the distances between its
+// pixels, and how far to the left or above each of them lies the pixel of an
+// earlier pass that stands for it until it comes.
+struct InterlacePass {
+  std::uint32_t x, y;
+  std::uint32_t xStep, yStep;
+  std::uint32_t left, up;
+};
+
+constexpr InterlacePass kInterlacePasses[] = {
+    {0, 0, 8, 8, 0, 0},  // nothing comes before it
+    {4, 0, 8, 8, 4, 0},
+    {0, 4, 4, 8, 0, 4},
+    {2, 0, 4, 4, 2, 0},
+    {0, 2, 2, 4, 0, 2},
+    {1, 0, 2, 2, 1, 0},
+    {0, 1, 1, 2, 0, 1},
+};
+
+// The index of the pass that brings the pixel at (x, y). Every pixel belongs
+// to exactly one, so the search always ends.
+std::size_t PassOf(std::uint32_t x, std::uint32_t y) {
+  std::size_t p = 0;
+  while (x % kInterlacePasses[p].xStep != kInterlacePasses[p].x || y % kInterlacePasses[p].yStep != kInterlacePasses[p].y) ++p;
+  return p;
+}
+
 // Makes the picture of the rows a decoder hands over, once its size is
-// within the limits, the allowance and what the file's bytes can hold.
+// within the limits, the allowance and what the file's bytes can hold. What
+// an interlaced file no longer holds is filled in from its earlier passes.
 class PngPicture final : public RowSink {
  public:
   PngPicture(std::size_t fileBytes, long long allowance, std::vector<std::uint8_t>* alpha)
@@ -135,6 +163,7 @@
     layout_ = layout;
     picture = Picture(static_cast<int>(layout.width), static_cast<int>(layout.height));
     rgba_.resize(std::size_t(layout.width) * 4);
+    rowPasses_.assign(layout.height, 0);
     return true;
   }
 
@@ -142,6 +171,9 @@
   void Row(std::uint32_t y, std::uint32_t x, std::uint32_t step, std::uint32_t count,
            const std::uint8_t* samples) override {
     if (y >= layout_.height || x >= layout_.width || step == 0 || count > (layout_.width - x + step - 1) / step) return;
+    // The last pass has step 1 like a plain picture; those before it do not.
+    if (step > 1) interlaced_ = true;
+    rowPasses_[y] = static_cast<std::uint8_t>(rowPasses_[y] | 1u << PassOf(x, y));
     ExpandRow(layout_, samples, count, rgba_.data());
     const std::uint8_t* s = rgba_.data();
     Rgb24* dst = picture.row(int(y)) + x;
@@ -157,16 +189,44 @@
     }
   }
 
+  // Once the decoder is done: gives the pixels of an interlaced picture that
+  // never came the colour and alpha of the earlier pass's pixel that stands
+  // for them, as a viewer shows a picture still loading. It goes pass by
+  // pass, so that the pixel copied has come or been filled itself. Missing
+  // pixels of the first pass stay black, as missing rows of a plain picture do.
+  void FillMissing() {
+    if (!interlaced_) return;
+    for (std::size_t p = 1; p < std::size(kInterlacePasses); ++p) {
+      const InterlacePass& pass = kInterlacePasses[p];
+      for (std::uint32_t y = pass.y; y < layout_.height; y += pass.yStep) {
+        if (!(rowPasses_[y] & 1u << p)) FillRow(pass, y);
+      }
+    }
+  }
+
   DecodeResult::Kind verdict() const { return verdict_; }
   Picture picture;
 
  private:
+  // The pixels of one pass in row `y`, each copied from the one before it.
+  void FillRow(const InterlacePass& pass, std::uint32_t y) {
+    const bool withAlpha = alpha_ && !alpha_->empty();
+    for (std::uint32_t x = pass.x; x < layout_.width; x += pass.xStep) {
+      const std::size_t at = std::size_t(y) * layout_.width + x;
+      const std::size_t from = at - std::size_t(pass.up) * layout_.width - pass.left;
+      picture.pixels[at] = picture.pixels[from];
+      if (withAlpha) (*alpha_)[at] = (*alpha_)[from];
+    }
+  }
+
   std::size_t fileBytes_;
   long long allowance_;
   std::vector<std::uint8_t>* alpha_;
   DecodeResult::Kind verdict_ = DecodeResult::Unreadable;
   RowLayout layout_;
   std::vector<std::uint8_t> rgba_;
+  bool interlaced_ = false;
+  std::vector<std::uint8_t> rowPasses_;  // for each row, a bit for every pass that brought its part
 };
 
 DecodeResult::Kind ReadPng(std::string_view bytes, PngPicture& sink, long long allowance,
@@ -174,7 +234,9 @@
   if (!IsPng(bytes)) return DecodeResult::Unreadable;
   if (const DecodeResult::Kind k = CheckHeaderSize(bytes, allowance); k != DecodeResult::Ok) return k;
   switch (rows(bytes, sink)) {
-    case CodecStatus::Ok: return DecodeResult::Ok;
+    case CodecStatus::Ok:
+      sink.FillMissing();
+      return DecodeResult::Ok;
     case CodecStatus::Refused: return sink.verdict();
     case CodecStatus::TooLarge: return DecodeResult::TooLarge;
     case CodecStatus::Damaged: break;
